The message map tests mostly check handlers that match and answer, and say little about who gets a message when several windows or maps could. Please cover these cases: a derived class whose map names the same command as its base; notifications and commands whose ID or code does not match the parent's entry; a key that passes more than one parent window before it reaches the control; and a window that refuses to close. A routing mistake in any of these would run the wrong handler or close a window unasked, and the tests should catch it.

The tests around these places mostly follow a message to a handler that wants it. Routing has a second half, which is what happens when an entry does not match, when two maps both have one, or when a handler declines. An implementation that ignored the ID in a notification could still satisfy the visible check that ends with `host.listClicks` at 1, because that notification does come from the list. I want the opposite outcomes pinned down as well.

I begin with class hierarchies. `HostWnd` counts button clicks in `buttonClicks`, and a derived class with its own entry for `kButtonId` should take the command away from it. I add `OverridingHostWnd`, whose map has one entry and names `HostWnd` as its base. After one command, `ownButtonClicks` must be 1 and `buttonClicks` must be 0. If the base map were searched first, the two numbers would be swapped, and if both handlers ran, both would be 1.

The same test has to show that the derived map does not hide the rest of the base. `OverridingHostWnd` has no entry for creation or for the list's click, so `created` must be 1, and a click from a child with `kListId` must return 9 and raise `listClicks`. The existing notification check already expects 9 when the parent answers last. I use a plain `CWnd` as the child there, so the result comes from the parent alone.

For notifications, the test currently ends after the list has passed its click on, with `list.reflectedClicks` at 2 and `host.listClicks` at 1. I continue from that state. A second `ReflectingCtrl` with `passOn` set sends the same code under `kButtonId`. Its own handler must run once, which proves that the message was routed at all, while `host.listClicks` must stay at 1.

I deliberately leave the value returned by that second notification unchecked. The control stores a result and the parent has nothing to add, but whether the sender sees the control's value or that of the default handling is a separate question. The visible checks do not settle it, and a guess would make the test assert something nobody has decided. The two counters are enough to show the routing.

A wrong code deserves the same treatment as a wrong ID. I reuse the list's header and set its code to `NM_CLICK - 1`. The list and the ID are then both right, so the code alone can stop a handler. Neither count may move: `list.reflectedClicks` stays at 2 and `host.listClicks` stays at 1. This covers the reflected entry and the parent's entry with one message.

Commands get the matching pair of checks. Today the last command uses `kButtonId` with code 0 and brings `host.buttonClicks` to 2. I send `kListId` with code 0 next, which has to leave the count at 2. Then I send `kButtonId` with code `BN_CLICKED + 1`, which also has to leave it at 2. With an implementation that ignored the ID, the first of these would already give 3.

The second command carries the handle of `plain` in `lParam`, and that is intentional. The existing comment says that a command without a control goes to the map directly, and Windows class libraries commonly disregard the code of such menu-like commands. A notification code only has a clear meaning when a control sends it. With a control named, a code other than `BN_CLICKED` must not count as a click.

The key filter needs a small extension before it can say anything about several parents. At present `KeyFilterWnd::PreTranslateMessage` returns `TRUE` for every 'X' key press it sees, so a filter cannot watch a key and let it continue. I add a `take` member that defaults to `true` and decides the return value after `seen` is counted. Objects that do not touch it behave as before, so the existing test with one parent keeps its meaning.

The new key test puts an edit inside a panel inside a host, with both outer windows being `KeyFilterWnd`. Typing "xy" while `panel.take` is `false` shows the whole path. For the "x", the panel counts 1 and returns `FALSE`, then the host counts 1 and returns `TRUE`, so the edit gets only the "y". Under the present return statement the panel would keep the "x" and `host.seen` would be 0, so this path could not be exercised.

Text alone does not show that the edit was left out, because a control could receive a key and still type nothing. I therefore attach a `MessageRecorder` to the edit, limited to `WM_KEYDOWN` and `WM_CHAR`. The recorder sees messages before the window's handlers, and the queued path runs the `PreTranslateMessage` walk before it hands a message to the window. After "xy" the sequence must be one `WM_KEYDOWN` and one `WM_CHAR`, both belonging to the "y".

Next I set `panel.take` to `true` and type another "x". The panel's count becomes 2 while the host's stays at 1, which fixes the direction of the walk: a search from the top down would give the key to the host first. Finally, with both filters set to pass the key on, one more "x" must appear in the edit, making the text "yx". That last step shows that watching a key does not consume it.

For closing, the test that follows is about the default handling, so the refusing case belongs beside it. `StayingWnd` maps `WM_CLOSE` with `ON_MESSAGE`, counts the request and returns 0 without any default handling. I prefer `ON_MESSAGE` to a dedicated close macro because it needs nothing beyond a handler with the two raw parameters, and refusing needs no base call. The window then relies on its object's destructor for cleanup, as the other test windows probably do.

Closing should be tried both ways, because the two requests start in different places. `close()` on the widget comes from Qt's side, where the close event must also be held back, while `SendMessage(WM_CLOSE)` goes straight to the window. After the first, `closeRequests` must be 1 and `IsWindow` must still be true. After the second, the count must be 2, with the window alive and `m_hWnd` unchanged. I copy the handle beforehand, so that a window destroyed by mistake fails the check instead of being compared with a cleared member.

@@ -122,6 +122,36 @@
   // Refusing WM_CREATE makes the whole creation fail, and the object must not keep a handle to the
   // window.
   EXPECT_EQ(refusing.m_hWnd, nullptr);
+}
+
+// A derived window whose own map names a command that its base's map names too.
+class OverridingHostWnd : public HostWnd {
+ public:
+  int ownButtonClicks = 0;
+
+ protected:
+  afx_msg void OnOwnButton() { ++ownButtonClicks; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingHostWnd, HostWnd)
+  ON_BN_CLICKED(kButtonId, &OverridingHostWnd::OnOwnButton)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, ADerivedMapIsSearchedBeforeItsBase) {
+  OverridingHostWnd wnd;
+  ASSERT_TRUE(CreateHost(wnd));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, 0), 0);
+  EXPECT_EQ(wnd.ownButtonClicks, 1);
+  EXPECT_EQ(wnd.buttonClicks, 0);
+
+  // What the derived map does not name is still found in the base's.
+  EXPECT_EQ(wnd.created, 1);
+  CWnd list;
+  ASSERT_TRUE(list.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, kListId));
+  NMHDR header{list.m_hWnd, kListId, NM_CLICK};
+  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&header)), 9);
+  EXPECT_EQ(wnd.listClicks, 1);
 }
 
 TEST(MessageMap, NotificationsAreReflectedToTheControlFirst) {
@@ -141,6 +171,22 @@
   EXPECT_EQ(host.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&header)), 9);
   EXPECT_EQ(list.reflectedClicks, 2);
   EXPECT_EQ(host.listClicks, 1);
+
+  // The same code from a control with another ID: that control has its say, but the parent's entry
+  // is for kListId.
+  ReflectingCtrl other;
+  other.passOn = true;
+  ASSERT_TRUE(other.Create(QString(), QString(), WS_VISIBLE, CRect(0, 20, 10, 30), &host, kButtonId));
+  NMHDR otherHeader{other.m_hWnd, kButtonId, NM_CLICK};
+  host.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&otherHeader));
+  EXPECT_EQ(other.reflectedClicks, 1);
+  EXPECT_EQ(host.listClicks, 1);
+
+  // Another code from the list itself matches neither the control's entry nor the parent's.
+  header.code = NM_CLICK - 1;
+  host.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&header));
+  EXPECT_EQ(list.reflectedClicks, 2);
+  EXPECT_EQ(host.listClicks, 1);
 }
 
 TEST(MessageMap, CommandsReachTheParentUnlessTheControlTakesThem) {
@@ -163,6 +209,11 @@
   // A command without a control (lParam 0) goes to the map directly.
   host.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, 0), 0);
   // BN_CLICKED is 0, so a command with code 0 matches the ON_BN_CLICKED entry.
+  EXPECT_EQ(host.buttonClicks, 2);
+  // Neither another ID with code 0 nor another code from the button itself is a click.
+  host.SendMessage(WM_COMMAND, MAKEWPARAM(kListId, 0), 0);
+  EXPECT_EQ(host.buttonClicks, 2);
+  host.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED + 1), reinterpret_cast<LPARAM>(plain.m_hWnd));
   EXPECT_EQ(host.buttonClicks, 2);
 }
 
@@ -281,12 +332,14 @@
 class KeyFilterWnd : public CWnd {
  public:
   int seen = 0;
+  // With false the key is only counted and goes on to the next window up, then to the control.
+  bool take = true;
   // TRUE means the message is used up and not dispatched, so no character follows from it. The
   // test is for 'X' because key codes of letters are capitals; typing a small "x" matches too.
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message != WM_KEYDOWN || msg->wParam != 'X') return FALSE;
     ++seen;
-    return TRUE;
+    return take ? TRUE : FALSE;
   }
 };
 
@@ -298,6 +351,35 @@
   QTest::keyClicks(edit.GetWidget(), QStringLiteral("xy"));
   EXPECT_EQ(host.seen, 1);
   EXPECT_EQ(edit.GetWindowText(), QStringLiteral("y"));
+}
+
+TEST(MessageMap, PreTranslateMessageIsAskedFromTheInnermostParentUpwards) {
+  KeyFilterWnd host;
+  ASSERT_TRUE(CreateHost(host, WS_POPUP | WS_VISIBLE));
+  KeyFilterWnd panel;
+  ASSERT_TRUE(panel.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 60), &host, 6));
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 24), &panel, 5));
+  MessageRecorder recorder(edit.m_hWnd);
+  recorder.Only({WM_KEYDOWN, WM_CHAR});
+
+  // The panel lets the "x" pass and the host takes it, so the edit is handed the "y" alone.
+  panel.take = false;
+  QTest::keyClicks(edit.GetWidget(), QStringLiteral("xy"));
+  EXPECT_EQ(panel.seen, 1);
+  EXPECT_EQ(host.seen, 1);
+  EXPECT_EQ(recorder.Sequence(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+
+  // Once the panel takes the key, the host above it is not asked.
+  panel.take = true;
+  QTest::keyClicks(edit.GetWidget(), QStringLiteral("x"));
+  EXPECT_EQ(panel.seen, 2);
+  EXPECT_EQ(host.seen, 1);
+
+  // A key that both let pass is typed.
+  panel.take = host.take = false;
+  QTest::keyClicks(edit.GetWidget(), QStringLiteral("x"));
+  EXPECT_EQ(edit.GetWindowText(), QStringLiteral("yx"));
 }
 
 // Paints its client area red; notes the erase before the paint and the device it got.
@@ -338,6 +420,37 @@
   EXPECT_EQ(wnd.order, (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
   EXPECT_TRUE(wnd.eraseHadPainter);
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+}
+
+// A window that stays open: it answers WM_CLOSE without the default handling.
+class StayingWnd : public CWnd {
+ public:
+  int closeRequests = 0;
+
+ protected:
+  afx_msg LRESULT OnCloseRequest(WPARAM, LPARAM) {
+    ++closeRequests;
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StayingWnd, CWnd)
+  ON_MESSAGE(WM_CLOSE, &StayingWnd::OnCloseRequest)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, AHandlerOfWmCloseCanKeepTheWindowOpen) {
+  StayingWnd wnd;
+  ASSERT_TRUE(CreateHost(wnd));
+  const HWND hwnd = wnd.m_hWnd;
+  // Qt's close event has to be refused along with the message.
+  wnd.GetWidget()->close();
+  EXPECT_EQ(wnd.closeRequests, 1);
+  EXPECT_TRUE(IsWindow(hwnd));
+  wnd.SendMessage(WM_CLOSE);
+  EXPECT_EQ(wnd.closeRequests, 2);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(wnd.m_hWnd, hwnd);
 }
 
 TEST(MessageMap, DefaultHandlingOfTextAndClosing) {
